The default-heap message benchmarks report one kernel figure per message, the minor page faults. Faults that need disk I/O go unreported, and nothing shows how much of a message's CPU time the kernel spends. When a ratio misses its goal, the output should help tell allocator traffic with the kernel from slow codec code. The existing fault figure must keep its name and meaning.

Messages runs three unmeasured calls, reads ru_minflt through MinorFaults, runs the loop, and divides the difference by state.iterations() to set the "faults" counter. That is the only thing the program keeps from getrusage, although the same call also fills in ru_majflt and ru_stime. The comment above Messages speaks of page faults in general, but a page that has to be read back from disk counts as a major fault and never reaches the counter. The second gap matters more for finding a cause. The ratios compare CPU time, which includes time in the kernel, so a heap that keeps returning memory and asking for it again can make a message slow. Today the fault count is the only hint of that, and it says nothing about the cost.

I replace MinorFaults with a function that returns a small struct holding the minor faults, the major faults and the system time in seconds. Messages takes one reading before the loop and one after it, then reports three per-message counters. Reading all three values from a single getrusage call keeps them consistent with each other and adds no system call. Sampling inside the loop would show which message faulted, but it would put a system call into every timed iteration and distort the very ratios this program exists to print. Allocator statistics would describe the heap more directly, but they would tie the program to particular glibc versions, whereas rusage is already in use here.

I keep "faults" as minor faults only. The fault goals look that counter up by name, and adding major faults to it would change what they measure: a major fault points to memory pressure or a file page being read, not to the allocator faulting in fresh pages. A separate "major_faults" counter therefore tells the reader that the machine disturbed the run, without failing a goal. The system time goes out as "system_seconds", a plain value in seconds.

Take a loop of 1000 messages with 20 minor faults, 3 major faults and 4 ms of system time. The present code reports faults as 0.02 and drops the rest. The new code still reports 0.02, and adds 0.003 major faults and 0.000004 seconds of system time per message. With no faults at all but the same 4 ms, the present output shows only a zero, while the new output still reveals the kernel time, which could come from mapping calls or from other system work.

The kernel may account system time coarsely, so over a short loop the figure is a hint rather than a measurement, and I say so in the comment and give it no goal. The valgrind branch returns before any reading, so nothing changes there. What is worth checking in a native run is that "faults" still appears under its old name and that the two new counters stand beside it.

@@ -16,14 +16,24 @@
 
 using namespace vzxbench;
 
-long MinorFaults() {
+// What the kernel has done for the process since it started.
+struct KernelWork {
+    long minorFaults;     // served without disk I/O: fresh pages of the heap, above all
+    long majorFaults;     // served from disk: the machine disturbs the run
+    double systemSeconds; // CPU time in the kernel; it may be accounted coarsely
+};
+
+KernelWork KernelWorkSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return {usage.ru_minflt, usage.ru_majflt,
+            static_cast<double>(usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_stime.tv_usec) * 1e-6};
 }
 
 // Runs one message's work per iteration after a few unmeasured ones (the steady state), and
-// reports the page faults per message.
+// reports per message the minor page faults ("faults", which the goals below use), the major
+// ones and the system time, which tell the heap's dealings with the kernel from slow code.
 template <typename Work>
 void Messages(benchmark::State& state, Work work) {
     if (UnderValgrind()) {
@@ -32,12 +42,17 @@
     }
     for (int i = 0; i < 3; ++i)
         work();
-    const long faults = MinorFaults();
+    const KernelWork before = KernelWorkSoFar();
     CountInstructions count(state);
     for (auto _ : state)
         work();
+    const KernelWork after = KernelWorkSoFar();
+    const double messages = static_cast<double>(state.iterations());
     state.counters["faults"] =
-        static_cast<double>(MinorFaults() - faults) / static_cast<double>(state.iterations());
+        static_cast<double>(after.minorFaults - before.minorFaults) / messages;
+    state.counters["major_faults"] =
+        static_cast<double>(after.majorFaults - before.majorFaults) / messages;
+    state.counters["system_seconds"] = (after.systemSeconds - before.systemSeconds) / messages;
 }
 
 void Frame(benchmark::State& state) {
